The character drawing tests never replace the picture on main while the character is on it or has just been taken away. A fresh snapshot is exactly that moment: nothing saved from the old background may reappear on the new one, and the next drawing must not still report the old frame. A mistake there would leave fragments of an old desktop on the screen, and no test would notice. Please cover a fresh, visibly different snapshot at both of those points, in both directions, for the existing clip cases and among the random call orders, including the rectangle reported afterwards.

CharacterDrawing keeps no second full-screen picture. As its header explains, main is the background wherever the character does not hide it, and a small patch holds the hidden pixels. It can also remember a frame that Delete took away, so that the next Put restores it. Synchronize is the call that ends all of this: it says that main is now the background everywhere and that nothing is held apart. That makes it the one place where stale state can survive from one picture into another.

The tests say little about that moment. Desktop takes only a width and a height, so two pictures of one size are identical pixel for pixel. The calls in AnyOrderOfCallsGivesTheFormulasPixels are chosen from Delete at a random place, Delete at the last place, and Put. None of them hands the drawing a new picture, so that test would pass even if Synchronize forgot nothing.

The first need is a second picture that cannot be mistaken for the first. If the new snapshot had the same pixels as the old one, a stale pixel copied out of the patch would be correct by accident, except where the rag had wiped it. I therefore give Desktop a shift that defaults to 0, so that existing calls still get the picture they get today. The shift is added before each remainder is taken, which keeps every channel at 100 or more, so wipes still show.

The red channel is 100 + (x + shift) % 150, so two shifts that differ by 1 to 149 give different red values at every x. At (0, 0) the present picture is red 100, green 100, blue 180. With shift 75 it becomes 175, 175 and 185. At (200, 100) the colour goes from 150, 200, 200 to 225, 125, 205. Any leftover pixel of the old background that was not wiped is therefore visible wherever it lands.

Next, SideBySide needs one step that means "a fresh snapshot". It has to put the new picture on main, on referenceBack and on referenceMain together, and then call Synchronize. If a test did these by hand and missed one, the product and the reference would start from different pictures and the failure would mean nothing. I put the step beside Put and Delete as Snapshot, with the shift as its argument. It replaces the whole surface, including what lies outside the area, because a snapshot is a picture of everything.

There are two states in which a snapshot is dangerous. In the first, the frame is drawn and the patch holds the background under it. In the second, Delete has taken the frame away but main still shows it, and the next Put is expected to put the pixels back. These states probably rest on different members, so clearing one does not prove that the other is cleared. Each new scenario therefore runs once for each state.

A concrete case shows what would go wrong. Take the character at (17, 33) facing left, taken away, with the next frame at x = -7. With a cell width of 320, the old cell reaches x = 336 and the new one only x = 312, so (320, 40) belongs to the old cell alone. The picture with shift 0 has 120, 140, 190 there and the one with shift 75 has 195, 215, 195. If the taken-away frame survived Synchronize and had a pixel there that is not clear, the next Put would write 120, 140, 190 onto the new picture, and Same would fail on imgBack, which it compares first. Today no test reaches that situation.

The check right after the snapshot matters as well. Same compares both main and the background that Back reveals. If the patch were still considered live, revealing it would write old pixels over the new picture before anything is drawn. Checking at that point, and not only after the next Put, separates a patch that was kept from a restore that was kept, which makes a failure easier to read.

After the snapshot the sequence continues as a tick would. If the frame was still drawn, the tick's Delete arrives at the old place, where there is nothing left to restore. Then comes a Put one step on, followed by another whole tick of Delete and Put. The second tick is there because the first Put builds a new patch, possibly in memory used before the snapshot, and the following restore is what reads that patch back.

I attach this scenario to the Clipping parameters, not to one comfortable position. The clip cases already cover characters over the edges and wholly outside the surface, and both the whole surface and a view with margins of 37 and 21 matter. A patch cut at an edge is the one most likely to be indexed wrongly if its old extent were kept. A separate helper is better than extending ExpectTicksAsTheFormulas, since that function describes an undisturbed run and should keep doing so.

For the random calls I want the present runs to stay exactly as they are, because long runs without a reset are what let a patch grow. So the loop goes over pairs of a seed and an interval: both seeds with 0, meaning no snapshots, and both again with 7. I do not draw the snapshot from the random engine, as that would change every later call of the sequence. With the interval fixed by the call number, the same seed gives the same placements with and without snapshots, and comparing two failing runs stays simple.

With interval 7, snapshots come before calls 6, 13, 20 and so on up to 76, which is eleven in a run of 80. The call number serves as the shift, so consecutive pictures differ by 7 and the first differs from the initial one by 6. All of them stay below 150, hence no two pictures in a run agree at any pixel. The pixel at (0, 0) is 106, 106, 186 after the first snapshot. The variable last is left alone, so a Delete at a place from before the snapshot can also occur.

The pixel checks alone would miss one fault: a Put that reports more than it should. ChangedOnlyInside accepts a rectangle that is too large as long as it stays within the area. After a snapshot, a drawing that still remembered the frame at x = 100 could report the union with the new one at x = 124 and send needless pixels to the screen. I compare the rectangle with what an unused drawing reports for the same placement over the same picture. This states the contract directly and needs no second copy of the box arithmetic.

All of these expectations follow from the documented meaning of Synchronize together with the reference steps, so they should hold for the program as it stands. I leave alone what Delete returns straight after a snapshot, beyond the check that SideBySide already makes, because the header does not fix whether it is empty when nothing is drawn. Existing checks keep their inputs and their strictness. The comment on the random test needs to mention the snapshots, and the one on Desktop needs to explain the shift.

@@ -25,12 +25,14 @@
     return mask;
 }
 
-// A background with no black in it, so every wipe shows.
-Surface Desktop(int width, int height)
+// A background with no black in it, so every wipe shows. Two of them whose shifts differ by 1 to
+// 149 are unlike at every pixel, so what is left of one shows in the other.
+Surface Desktop(int width, int height, int shift = 0)
 {
     Surface picture(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Bgr(100 + x % 150, 100 + y % 150, 180 + (x + y) % 70));
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Bgr(100 + (x + shift) % 150, 100 + (y + shift) % 150, 180 + (x + y + shift) % 70));
     return picture;
 }
 
@@ -89,6 +91,15 @@
         return changed;
     }
 
+    // A fresh snapshot: another picture everywhere, with no character on it, and the drawing told.
+    void Snapshot(int shift)
+    {
+        main = Desktop(main.Width(), main.Height(), shift);
+        referenceBack = main;
+        referenceMain = main;
+        drawing.Synchronize();
+    }
+
     // The background: main with the pixels the character hides put back.
     Surface Back() const
     {
@@ -157,6 +168,45 @@
     ExpectTicksAsTheFormulas(c.surfaceW + 2 * left, c.surfaceH + 2 * top, {left, top, c.surfaceW, c.surfaceH}, c);
 }
 
+// A fresh snapshot in the middle of a tick, with the frame drawn or with it taken away and its
+// pixels left to the next drawing: nothing of the old picture comes back, and the ticks go on
+// over the new one as the whole-rectangle steps do.
+void ExpectAFreshStartAtASnapshot(int width, int height, const Rect& area, const ClipCase& c)
+{
+    for (const Facing direction : {Facing::Left, Facing::Right}) {
+        for (const bool takenAway : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            SCOPED_TRACE(takenAway ? "snapshot with the frame taken away" : "snapshot with the frame drawn");
+            SideBySide both(width, height, area);
+            both.drawing.Synchronize();
+            both.Put({c.x, c.y, direction, 3});
+            if (takenAway) both.Delete(c.x, c.y);
+            both.Snapshot(75);
+            ASSERT_TRUE(both.Same()) << "right after the snapshot";
+            const int step = direction == Facing::Left ? -24 : 24;
+            if (!takenAway) both.Delete(c.x, c.y);
+            both.Put({c.x + step, c.y, direction, 4});
+            ASSERT_TRUE(both.Same());
+            both.Delete(c.x + step, c.y);
+            both.Put({c.x + 2 * step, c.y + 7, direction, 5});
+            ASSERT_TRUE(both.Same());
+        }
+    }
+}
+
+TEST_P(Clipping, AFreshSnapshotOnTheWholeSurfaceKeepsNothingOld)
+{
+    const ClipCase& c = GetParam();
+    ExpectAFreshStartAtASnapshot(c.surfaceW, c.surfaceH, {0, 0, c.surfaceW, c.surfaceH}, c);
+}
+
+TEST_P(Clipping, AFreshSnapshotThroughAViewKeepsNothingOld)
+{
+    const ClipCase& c = GetParam();
+    constexpr int left = 37, top = 21;
+    ExpectAFreshStartAtASnapshot(c.surfaceW + 2 * left, c.surfaceH + 2 * top, {left, top, c.surfaceW, c.surfaceH}, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rectangles, Clipping,
                          ::testing::Values(ClipCase{"LeftEdge", 640, 400, -100, 50}, ClipCase{"BottomRightCorner", 640, 400, 630, 390},
                                            ClipCase{"TopLeftCorner", 640, 400, -319, -179}, ClipCase{"RightEdge", 640, 400, 500, 100},
@@ -170,17 +220,22 @@
 // Calls in no tick's pattern: drawn twice without taking away, taken away elsewhere, only in
 // part, or where it was drawn and then elsewhere again before the next drawing. The background
 // is the formulas' after every call, imgMain after every drawing (a frame taken away wholly
-// leaves imgMain to the next drawing, which is what the screen next shows).
+// leaves imgMain to the next drawing, which is what the screen next shows). Each order of calls
+// runs by itself and again with a fresh snapshot before every seventh call.
 TEST(CharacterDrawing, AnyOrderOfCallsGivesTheFormulasPixels)
 {
-    for (const unsigned seed : {11u, 29u}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (const auto& [seed, snapshotEvery] : {std::pair{11u, 0}, std::pair{29u, 0}, std::pair{11u, 7}, std::pair{29u, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", snapshot every " << snapshotEvery);
         SideBySide both(480, 300, {0, 0, 480, 300});
         std::mt19937 engine(seed);
         const auto place = [&](int spread) { return static_cast<int>(engine() % spread) - 200; };
         Placement last;
         for (int call = 0; call < 80; ++call) {
             SCOPED_TRACE(::testing::Message() << "call " << call);
+            if (snapshotEvery != 0 && call % snapshotEvery == snapshotEvery - 1) {
+                both.Snapshot(call);
+                ASSERT_TRUE(both.Same()) << "right after the snapshot";
+            }
             const unsigned kind = engine() % 4;
             if (kind == 0) both.Delete(place(700), place(500));
             else if (kind == 1) both.Delete(last.CharX, last.CharY);
@@ -225,5 +280,26 @@
     }
 }
 
+// After a fresh snapshot there is no old frame to put back, so the next drawing reports what a
+// drawing that has drawn nothing yet reports: the new frame's own pixels.
+TEST(CharacterDrawing, ATickAfterAFreshSnapshotReportsTheNewFrameOnly)
+{
+    for (const Facing direction : {Facing::Left, Facing::Right}) {
+        for (const bool takenAway : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            SCOPED_TRACE(takenAway ? "snapshot with the frame taken away" : "snapshot with the frame drawn");
+            SideBySide used(640, 400, {0, 0, 640, 400}, BoxedAlphas());
+            used.Put({100, 50, direction, 3});
+            if (takenAway) used.Delete(100, 50);
+            used.Snapshot(75);
+            SideBySide unused(640, 400, {0, 0, 640, 400}, BoxedAlphas());
+            unused.Snapshot(75);
+            const Placement next{124, 50, direction, 4};
+            EXPECT_EQ(used.Put(next), unused.Put(next));
+            EXPECT_TRUE(used.Same());
+        }
+    }
+}
+
 } // namespace
 } // namespace wipora
